The tests for how a model download ends compare the notification count after running only the event loop. Work still waiting in the manual scheduler or the utility pool has not run by then, so an unwanted notification could go unnoticed. Let that due work finish before the count is compared, and check that the tray menu and tooltip are back to normal once a download has ended.

After a download is stopped, answered or failed, the tests call `deliver()` and then compare `f.notifications.additions`. `deliver()` is used here as the event-loop step, and it touches neither the fixture's manual scheduler nor `Platform::utilityPool()`. `settle()` is what runs the scheduler's due work, and nothing calls it after the end of a call. Yet the comment in the data-driven test says a notification sent by mistake would already be counted. That holds only if the mistake travels through the event loop alone. A check for zero is the kind that passes when the test simply looks too early.

Take `panelsShown` true, `fails` false and an empty `title`. Suppose a regression queued a notification on the scheduler without a delay. At present `deliver()` returns with that work still queued, `additions` is 0 and the row passes. With the scheduler run as well, `additions` becomes 1 and the row fails, as it should. The stop test has the same blind spot: a notification queued that way after the user stops leaves the count at 0 today and raises it to 1 once the scheduler runs. For correct code the expected count stays 0 in both cases.

I want one fixture method, `finish()`, that both tests call after the end of a call. Adding a lone `settle()` to each test is shorter, but a pool job may report back through the scheduler or the event loop, and that report may start something else. So `finish()` lets the three take turns for three rounds, then runs the scheduler and the event loop once more for whatever the last jobs handed back. Putting this into `deliver()` does not fit, because that function is called without a fixture and has no scheduler to run. I also leave `report()` alone, since it serves progress during a download and already waits for the pool between two calls to `settle()`.

The limit is time. `settle()` runs what is due now, and `finish()` does not move the manual clock, so a notification scheduled for later still escapes. The comment in the data-driven test therefore has to speak of work that is due, not of anything that could ever be sent. Waiting for the pool should be safe here, because `report()` already does so while the download is running.

The tray deserves the same care. The stop test compares menu and tooltip straight after the trigger, which is worth keeping because it pins the immediate effect, but late work could put the download entries back afterwards. I repeat both comparisons after `finish()`. The data-driven test checks only the tooltip at the end, so I record the menu titles before the first `report()` and expect the same titles once the call has ended. This applies to success and failure alike, whether or not the panels are shown, since the download items belong in the menu only while a download runs.

@@ -75,6 +75,21 @@
         Platform::utilityPool().waitForDone();
         settle();
     }
+    // Runs all that is due once the call has ended, so that a check for nothing does not pass
+    // merely because it looks too early. The clock stands still: work set for later stays waiting.
+    void finish()
+    {
+        // The event loop, the scheduler and the pool can each hand work to the others, so they
+        // take turns more than once.
+        for (int round = 0; round < 3; ++round) {
+            deliver();
+            settle();
+            Platform::utilityPool().waitForDone();
+        }
+        // What the last jobs handed back.
+        settle();
+        deliver();
+    }
     QStringList menuTitles() const
     {
         QStringList titles;
@@ -121,7 +136,10 @@
         QVERIFY(f.services->calls.at(0).cancel->isCancelled());
         QCOMPARE(f.menuTitles(), usual);
         QCOMPARE(f.item.currentToolTip(), QStringLiteral("Quorvel"));
-        deliver();
+        f.finish();
+        // Nothing that was still under way brings the download back into the tray.
+        QCOMPARE(f.menuTitles(), usual);
+        QCOMPARE(f.item.currentToolTip(), QStringLiteral("Quorvel"));
         // Stopped by the user: nothing to tell.
         QCOMPARE(f.notifications.additions, 0);
     }
@@ -148,16 +166,19 @@
         QFETCH(QString, title);
         QFETCH(QString, body);
         NoteFixture f(panelsShown);
+        // Taken before any progress is reported: the menu without the download entries.
+        const QStringList usual = f.menuTitles();
         f.report(42'000'000);
         if (fails)
             f.services->fail(0, std::make_exception_ptr(HubError(HubError::Kind::transport, QStringLiteral("Could not reach the model hub"))));
         else
             f.services->answer(0, TransformResult {});
-        deliver();
+        f.finish();
         QVERIFY(!f.viewModel->requests().isProcessing());
+        QCOMPARE(f.menuTitles(), usual);
         QCOMPARE(f.item.currentToolTip(), QStringLiteral("Quorvel"));
-        // Events have been delivered by now, so a notification sent by mistake would already be
-        // counted.
+        // The event loop, the scheduler and the pool have run what was due, so a notification sent
+        // by mistake through any of them would already be counted.
         if (title.isEmpty()) {
             QCOMPARE(f.notifications.additions, 0);
             return;
